The tests of the window's tick timer leave much of it unchecked. One long test walks through every situation in sequence, so a failure early on hides the later ones. It never runs the half-second timer, never stops the timer for good, and of the input events it tries only a key and a byte on a descriptor. Please give each situation its own test, keep the present checks, and also cover mouse buttons, the wheel, focus moves, queued calls, the half-second handler running its own event loop, and stopping, including from inside that handler.

The present `SleepsAfterItsQuietTicksAtRestAndWakesOnInput` builds one `app::TickTimer` and takes it through five situations in a row: the quiet ticks after the start, paint and layout events, a key, a byte on a pipe, and another timer's tick. Each step inherits whatever state the previous one left. The ASSERT checks end the whole test, so if the timer does not fall asleep at the start, nothing is learned about the descriptor or the other timer.

The larger gap is in what the test cannot reach. It constructs the timer with four arguments: the tick, the at-rest query, 4 quiet ticks and a 1 ms interval. The constructor takes a fifth, the half-second handler, which is empty by default, and `WindowTimers` starts the half-second timer only when that handler is set. So the half-second path through the Qt class does not run here at all.

`stop()` is not called either. The headers state a clear contract for it: no event or handler starts the timers again until `start()`, and the comment names the session's end and a window closing inside a handler's message box. That is a good reason to pin it down with the real event filter and real QTimers, where a missed path would show as a timer running after the window is gone.

I want a small fixture, `TickTimerTest`, that holds the counters and the timer. Its `start()` returns a reference, so each test can keep a local called `timer` and the existing checks read exactly as they do now. The alternative of repeating the constructor call in every test would spread the 4 and the 1 ms over many places, although the numbers 12 and 14 in the key test depend on them.

The timer lives in a `unique_ptr` because the application's event filter is installed in its constructor and removed in its destructor. With a fresh timer per test, that filter goes away with the fixture and one test cannot wake another's timer. The class is also not copyable, so returning it by value would need more care than a reference does.

`fallAsleep()` waits until the fast timer has stopped and then sets `ticks` to 0. Most situations begin from sleep, so this states the precondition once. It takes over the explicit reset in the other-timer test, whose meaning stays the same: a single-shot timer of 1 ms must give exactly `kTicksAfterOtherTimer` ticks, which is 2.

Splitting the test also tidies the pipe case. Today both descriptors are closed while the `QSocketNotifier` on the first one still exists, and the event loop then goes on for the other-timer step. Once that step is a test of its own, the loop no longer runs after the two closes.

For the further input events I send a mouse press, a mouse release, a wheel event, a focus-in and a focus-out to a plain `QObject`. The filter sits on the application, so the receiver does not matter, and a plain object keeps widget behaviour such as focus policy out of the picture. I build the proper event classes and not bare `QEvent` objects with a type number, since code that handles these types may cast them.

Take the mouse press as an example. The timer is asleep with `ticks` at 0 when the press is delivered; the filter calls `wake()`, the pacer goes from 0 to 4 ticks left, and the fast timer starts before the call returns. It then stops after the fourth tick, so the test expects `ticks` to be 4. Under the present lines that press is not sent, so leaving mouse events out of the filter would go unnoticed in this test.

A queued call differs in one respect: posting it does nothing, and only its delivery passes the filter. The test therefore expects the timer to be still asleep right after `invokeMethod` and then waits for a tick. I wait on `ticks` and not on `running()`, because a run of four 1 ms ticks could begin and end between two looks at the flag on a slow machine.

The half-second test lets the first call of the handler run an event loop of its own for 600 ms, which is longer than the 500 ms interval, much as a message box would. Inside it the call count must stay at 1, while the fast timer must give at least 2 ticks, because the half-second timer's own event counts as another timer's. I use a lower bound there, since some unrelated event in that window could add a few ticks.

The count alone is not quite enough, because Qt probably does not deliver a timer's event inside itself on every platform anyway. What shows that the timer was really stopped is the time after the handler returns: a full interval has to pass, whereas a timer left running would be overdue and fire at once. The check asks for at least 250 ms, half the interval, because Qt's default timers are coarse and may come a little early.

Two tests cover stopping. In the first, `stop()` comes directly after the construction, before any event loop has run, so `ticks` and `halfSeconds` are both 0 and must still be 0 after a key, a single-shot timer and 600 ms of events. The single-shot timer sets a flag that the test also checks, so it cannot pass merely because no event was delivered. In the second, the half-second handler itself calls `stop()`; `halfSeconds` must stay at 1 and no further tick may come, which guards the restart that normally follows the handler.

The half-second interval is a constant of `WindowTimers` and not a parameter, so these tests have to wait in real time, roughly three and a half seconds in all. I accept that, because a faked timer would leave out the Qt side that this file is there to exercise. The suite name becomes `TickTimerTest`, which matters to anyone who selects these tests by name, and the comment at the top of the file should mention the timers, since it describes only widgets, the focus and exit handlers, keys and clicks, fonts and the chart.

@@ -1,6 +1,7 @@
 // The Qt shell around the window's logic, with the real widgets: widgets
 // follow the form, the focus and exit handlers, the trigger entry's keys and
-// clicks, fonts, and the chart's layers repainted only when they change.
+// clicks, fonts, the chart's layers repainted only when they change, and the
+// window's timers in Qt's event loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "app/qt/export_actions.h"
 #include "chart/canvas.h"
@@ -394,24 +398,59 @@
   return condition();
 }
 
-TEST(TickTimer, SleepsAfterItsQuietTicksAtRestAndWakesOnInput) {
+// A tick timer with a short interval, and what its handlers counted.
+class TickTimerTest : public ::testing::Test {
+ protected:
+  static constexpr int kQuietTicks = 4;
+  static constexpr int kPastHalfSecondMs = app::WindowTimers::kHalfSecondMs + 100;
+
+  // The timer, just started; the half-second timer runs only with a handler.
+  app::TickTimer& start(std::function<void()> halfSecond = {}) {
+    timer_ = std::make_unique<app::TickTimer>([this] { ++ticks; }, [this] { return atRest; }, kQuietTicks,
+                                              /*intervalMs=*/1, std::move(halfSecond));
+    return *timer_;
+  }
+  // Waits until the fast timer has stopped, then counts its ticks anew.
+  void fallAsleep() {
+    ASSERT_TRUE(spinUntil([this] { return !timer_->running(); }));
+    ticks = 0;
+  }
+  static void spinFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
   bool atRest = true;
   int ticks = 0;
-  app::TickTimer timer([&] { ++ticks; }, [&] { return atRest; }, /*quietTicks=*/4, /*intervalMs=*/1);
+  int halfSeconds = 0;
+  std::unique_ptr<app::TickTimer> timer_;
+};
+
+TEST_F(TickTimerTest, SleepsAfterItsQuietTicksAtRest) {
+  app::TickTimer& timer = start();
   ASSERT_TRUE(timer.running());
   ASSERT_TRUE(spinUntil([&] { return !timer.running(); }));
-  EXPECT_EQ(ticks, 4);
-
-  // Paint and layout events leave it asleep.
+  EXPECT_EQ(ticks, kQuietTicks);
+}
+
+TEST_F(TickTimerTest, PaintAndLayoutEventsLeaveItAsleep) {
+  app::TickTimer& timer = start();
+  fallAsleep();
   QWidget widget;
   QEvent update(QEvent::UpdateRequest);
   QApplication::sendEvent(&widget, &update);
   QEvent layout(QEvent::LayoutRequest);
   QApplication::sendEvent(&widget, &layout);
   EXPECT_FALSE(timer.running());
-
-  // A key wakes it for its quiet ticks; while a key counter is not at rest it
-  // goes on, and it stops at the first tick at rest after them.
+}
+
+// A key wakes it for its quiet ticks; while a key counter is not at rest it
+// goes on, and it stops at the first tick at rest after them.
+TEST_F(TickTimerTest, AKeyWakesItUntilTheKeyCountersAreAtRest) {
+  app::TickTimer& timer = start();
+  fallAsleep();
+  QWidget widget;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
   ASSERT_TRUE(timer.running());
@@ -422,8 +461,12 @@
   atRest = true;
   ASSERT_TRUE(spinUntil([&] { return !timer.running(); }));
   EXPECT_LE(ticks, 14);
-
-  // Bytes on a descriptor (as from the serial port) wake it.
+}
+
+// As from the serial port.
+TEST_F(TickTimerTest, BytesOnADescriptorWakeIt) {
+  app::TickTimer& timer = start();
+  fallAsleep();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
@@ -436,13 +479,88 @@
   ASSERT_TRUE(spinUntil([&] { return !timer.running(); }));
   ::close(fds[0]);
   ::close(fds[1]);
-
-  // Another timer's tick wakes it for a few ticks only.
-  ticks = 0;
+}
+
+TEST_F(TickTimerTest, AnotherTimersTickWakesItForAFewTicksOnly) {
+  app::TickTimer& timer = start();
+  fallAsleep();
   QTimer::singleShot(1, [] {});
   ASSERT_TRUE(spinUntil([&] { return timer.running(); }));
   ASSERT_TRUE(spinUntil([&] { return !timer.running(); }));
   EXPECT_EQ(ticks, app::TickTimer::kTicksAfterOtherTimer);
+}
+
+TEST_F(TickTimerTest, ClicksTheWheelFocusMovesAndQueuedCallsWakeIt) {
+  app::TickTimer& timer = start();
+  QObject target;  // the filter is the application's: any receiver will do
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QEvent* const inputs[] = {&press, &release, &wheel, &focusIn, &focusOut};
+  for (QEvent* input : inputs) {
+    SCOPED_TRACE(static_cast<int>(input->type()));
+    fallAsleep();
+    QApplication::sendEvent(&target, input);
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(spinUntil([&] { return !timer.running(); }));
+    EXPECT_EQ(ticks, kQuietTicks);
+  }
+  // A queued call wakes it when it is delivered, not when it is posted.
+  fallAsleep();
+  QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection);
+  EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(spinUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(TickTimerTest, TheHalfSecondTimerWaitsForItsHandlerToReturn) {
+  QElapsedTimer sinceReturn;
+  start([&] {
+    if (++halfSeconds > 1) return;
+    // An event loop inside the handler, as a message box runs one: the fast
+    // timer ticks in it, the half-second timer does not.
+    ticks = 0;
+    spinFor(kPastHalfSecondMs);
+    EXPECT_EQ(halfSeconds, 1);
+    EXPECT_GE(ticks, app::TickTimer::kTicksAfterOtherTimer);
+    sinceReturn.start();
+  });
+  ASSERT_TRUE(spinUntil([&] { return halfSeconds == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return halfSeconds == 2; }));
+  // Its next interval began at the return (Qt's coarse timers may be early).
+  EXPECT_GE(sinceReturn.elapsed(), app::WindowTimers::kHalfSecondMs / 2);
+}
+
+TEST_F(TickTimerTest, OnceStoppedNoEventStartsItAgain) {
+  app::TickTimer& timer = start([this] { ++halfSeconds; });
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  QObject target;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  EXPECT_FALSE(timer.running());
+  bool otherFired = false;
+  QTimer::singleShot(1, &target, [&] { otherFired = true; });
+  spinFor(kPastHalfSecondMs);
+  EXPECT_TRUE(otherFired);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(halfSeconds, 0);
+}
+
+TEST_F(TickTimerTest, StoppedInsideTheHalfSecondHandlerItStaysStopped) {
+  app::TickTimer& timer = start([this] {
+    ++halfSeconds;
+    timer_->stop();
+  });
+  ASSERT_TRUE(spinUntil([&] { return halfSeconds > 0; }));
+  EXPECT_FALSE(timer.running());
+  ticks = 0;
+  spinFor(kPastHalfSecondMs);
+  EXPECT_EQ(halfSeconds, 1);
+  EXPECT_EQ(ticks, 0);
 }
 
 // The texts of the buttons of the next message box, which is then closed.
